When `znPoolDeallocate` finds a damaged guard, the process stops with only the guard expression and the operation's name. That does not say which pool or block was involved, what the guard held, or whether the neighbouring block was in use, so the overrun is hard to trace.

Before that stop, print to standard error the pool's block size, the guard's address and value, the blocks on both sides with their state, and the memory words around the guard. Say so if the freed address is no block of this pool. Keep the assertion texts, their order and the output of `znPoolDump` as they are.

`znPoolDeallocate` checks two guards while it holds the pool's mutex. The first is the guard at `ptr` plus `realBlockSize`, which catches a write past the usable area, and the second is the block's own guard, which catches a write before its start. When either check fails, `ZN_ASSERT_TEXT` stops the process with a fixed expression text and the name `znPoolDeallocate`. That text is the same for every pool and every block.

This is too little to work from. A guard stands between two blocks, so a bad one has two possible culprits: the block before it wrote too far, or the block after it wrote before its start. The block being freed is only the one that happened to come back first. A program also has several pools; the megaco stack, for instance, keeps a `textPool` and a `tcbPool`. The fixed text does not tell them apart.

All the missing facts are at hand when the check fails. The pool knows its `requestedSize`, its pages, its block size and its free list, and the lock is held, so none of these change while I read them through the pool's operations. I can therefore describe the guard, both neighbours and the bytes around it just before the assertion fires. The process is about to stop, so the cost of the search does not matter.

I considered calling `znPoolDump` at that point, since it already prints every word of every page. It writes to standard output, though, it can be very long, and it does not say which of its words is the bad guard or which blocks are free. A short report about one guard is more useful. The two can still share the code that prints words, so I move the dump's loop into `printWords`, which takes the stream to write to. For `stdout` it produces the same format strings with the same values, so the dump's text does not change.

The report needs the address of a block by its index in the page, and `addPage` already computes that. I put the formula in `pageBlock` and let `addPage` use it as well, both for the blocks and for the trailing guard. The report then cannot drift away from the layout that `addPage` really carves. The multiplication stays in 64 bits, and index 0 still gives the address right after the page header.

To find the page, `pageOf` walks the page list and compares addresses only. It accepts an address that starts exactly on a block and returns NULL otherwise, including for the trailing guard and for an address inside a block. A block that belongs to another pool with another block size, if its check fails, therefore gets a sentence saying that it is no block of this pool. In that case I print no neighbours and no words, because there is no page against which to bound them.

The state of a neighbour comes from the free list, and here I have to be careful. An overrun that damages a guard can easily damage the link word that follows it, and a report that follows a wild link would crash before the assertion text appears. `blockState` therefore reads a link only from an address that `pageOf` recognises as a block. It also takes no more steps than `totalBlocks - inUse`, so a list that loops back on itself cannot hang it.

The same count settles what the end of the list means. If the walk reaches NULL after exactly that many blocks, the list is whole, and a block that was not met is in use. If the walk ends sooner, for example because a link was overwritten with zeros, or if it has not reached NULL by then, the answer is "state unknown". I prefer that to a confident but wrong "in use".

Take 8-byte words, `requestedSize` 20, a `realBlockSize` of 40 and 5 blocks in a 256-byte page. The blocks start at offsets 16, 56, 96, 136 and 176, and the trailing guard is at 216. Suppose the block at 56 is in use, its usable area runs from 72 to 96, and its user writes 28 zero bytes from 72. The last four zero bytes land on the guard at 96. Today, freeing that block gives only the expression text for the next guard.

With the report, the same call first prints that a pool of 20-byte blocks has a bad guard at the page's address plus 96, holding 00000000 instead of C0DEC0DE, found on freeing the address at offset 72. Then it names block index 1 before the guard as in use, and block index 2 after it as free or in use. The words from offset 64 to 96 follow on one line, and the words from 96 to 128 on the next. The zeros running up to the guard point at block 1. After that comes the same assertion text as today.

The ends of a page need their own treatment. If the last block, at 176, overruns, the bad guard is the trailing one at 216 and no block follows it, so the report says that the page ends there. If the first block's own guard at 16 is bad, the page header stands before it, and only the 16 bytes from the page's start are printed on that side. Both ranges are clipped with `std::min`, so nothing outside the page is read. This is why `<algorithm>` is needed.

Under AddressSanitizer, the words around a guard may belong to a poisoned free area. `printWords` reads them through `peekWord`, as the dump does, so printing raises no sanitizer report of its own. The walk over the free list reads only link words, which the pool keeps outside the poisoned ranges.

One weakness remains. The page list itself runs through the first word of each page, and a long write before the first block could damage that link, which would mislead `pageOf`. For that reason the first line, with the guard's address and value, is printed before any list is walked. When both guards are bad, I report the next block's guard only, because that is the one whose assertion fires first. The assertions themselves stay where they are and keep their texts.

A test should run these cases as death tests on a pool with known sizes: an overrun from a middle block, an overrun from the last block, and a damaged guard on the first block. Each should match the report's wording together with the existing expression text. A case where the overrun also zeroes the next free block's link is worth pinning, to show that the assertion is still reached. Whatever the dump test expects should hold unchanged, and a normal free should print nothing.

@@ -3,10 +3,13 @@
  * empty, and are carved into blocks that are all threaded on one free list. Allocation and freeing
  * pop and push that list under the pool's mutex, while the construct and destruct callbacks run
  * outside it. Under AddressSanitizer, each free block's usable area is poisoned, and allocation
- * unpoisons only the requested bytes, so the guard and link words stay readable by the pool.
+ * unpoisons only the requested bytes, so the guard and link words stay readable by the pool. A bad
+ * guard met on freeing is described on standard error, with the blocks on both sides of it, before
+ * the assertion stops the process.
  */
 #include "core/memory/znpool.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 // The first header word links the page to the pool's page list; the second is unused and only
 // zeroed.
 constexpr uint32_t pageHeader = 2 * wordSize;
+// How many bytes the report of a bad guard prints on each side: one line of eight 4-byte words.
+constexpr uint32_t reportBytes = 32;
 
 ZnAllocBlock* blockAt(void* p, uint64_t offset)
 {
@@ -56,6 +61,101 @@
     return word;
 }
 
+// The block at an index of a page. The index blocksPerPage gives the page's trailing guard, which
+// stands where one more block would start.
+ZnAllocBlock* pageBlock(const ZnPool* p, void* page, uint32_t index)
+{
+    // The offset is multiplied in 64 bits so it cannot wrap before the pointer is added.
+    return blockAt(page, pageHeader + uint64_t{index} * p->realBlockSize);
+}
+
+// Prints 4-byte words, eight per line with the line's address. peekWord reads poisoned free areas
+// without a sanitizer report.
+void printWords(std::FILE* out, const unsigned char* bytes, uint32_t size)
+{
+    for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
+        if (offset % 32 == 0) {
+            std::fprintf(out, "\n%" PRIXPTR ":", reinterpret_cast<uintptr_t>(bytes + offset));
+        }
+        std::fprintf(out, " %08X", peekWord(bytes + offset));
+    }
+}
+
+// The page that block was carved from, or NULL when it is no block of this pool. The address is
+// only compared, never read, so it may be a damaged link.
+void* pageOf(const ZnPool* p, const ZnAllocBlock* block)
+{
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    for (void* page = p->pages; page != nullptr; page = *static_cast<void**>(page)) {
+        const auto first = reinterpret_cast<uintptr_t>(pageBlock(p, page, 0));
+        if (at >= first && (at - first) / p->realBlockSize < p->blocksPerPage) {
+            return (at - first) % p->realBlockSize == 0 ? page : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Looks a block up in the free list. The write that spoiled a guard may have spoiled links too, so
+// a link is followed only to a block of this pool, and only as often as there are free blocks.
+const char* blockState(const ZnPool* p, const ZnAllocBlock* block)
+{
+    const uint32_t freeBlocks = p->totalBlocks - p->inUse;
+    const ZnAllocBlock* at = p->freeList;
+    uint32_t met = 0;
+    while (met < freeBlocks && pageOf(p, at) != nullptr) {
+        if (at == block) {
+            return "free";
+        }
+        at = at->next;
+        ++met;
+    }
+    // Only a list that ends where the counts say it does proves that the block is not on it.
+    return at == nullptr && met == freeBlocks ? "in use" : "state unknown";
+}
+
+void reportBlock(const ZnPool* p, void* page, const char* side, uint32_t index)
+{
+    ZnAllocBlock* block = pageBlock(p, page, index);
+    std::fprintf(stderr, "%s it: block index %" PRIu32 " of the page's %" PRIu32 ", usable area at %" PRIXPTR ", %s\n",
+                 side, index, p->blocksPerPage, reinterpret_cast<uintptr_t>(usableArea(block)), blockState(p, block));
+}
+
+// Describes a bad guard on standard error. damaged is the freed block itself or the place right
+// after it, where the next block or the trailing guard stands.
+void reportGuard(const ZnPool* p, const ZnAllocBlock* freed, const ZnAllocBlock* damaged)
+{
+    const auto* guard = reinterpret_cast<const unsigned char*>(damaged);
+    // This line needs no list of the pool, so it comes out even if the lists are damaged.
+    std::fprintf(stderr,
+                 "\nPool of %" PRIu32 "-byte blocks: bad guard at %" PRIXPTR ", %08X instead of %08X, "
+                 "found on freeing %" PRIXPTR "\n",
+                 p->requestedSize, reinterpret_cast<uintptr_t>(guard), peekWord(guard), ZN_POOL_GUARD,
+                 reinterpret_cast<uintptr_t>(freed + 1));
+    void* page = pageOf(p, freed);
+    if (page == nullptr) {
+        std::fprintf(stderr, "The freed address is no block of this pool\n");
+        return;
+    }
+    const auto offset = static_cast<uint32_t>(guard - static_cast<const unsigned char*>(page));
+    // The index of the block that starts with the guard; blocksPerPage for the trailing guard.
+    const uint32_t index = (offset - pageHeader) / p->realBlockSize;
+    if (index > 0) {
+        reportBlock(p, page, "Before", index - 1);
+    } else {
+        std::fprintf(stderr, "Before it: the page header\n");
+    }
+    if (index < p->blocksPerPage) {
+        reportBlock(p, page, "After", index);
+    } else {
+        std::fprintf(stderr, "After it: the end of the page\n");
+    }
+    // The second line of words starts with the guard.
+    const uint32_t before = std::min(offset, reportBytes);
+    printWords(stderr, guard - before, before);
+    printWords(stderr, guard, std::min(p->pageSize - offset, reportBytes));
+    std::fprintf(stderr, "\n");
+}
+
 // Carves a new page into blocks and puts them in front of the free list.
 void addPage(ZnPool* p)
 {
@@ -69,10 +169,9 @@
         return;
     }
     std::memset(page, 0, pageHeader);
-    ZnAllocBlock* first = blockAt(page, pageHeader);
+    ZnAllocBlock* first = pageBlock(p, page, 0);
     for (uint32_t i = 0; i < p->blocksPerPage; ++i) {
-        // The offset is multiplied in 64 bits so it cannot wrap before the pointer is added.
-        ZnAllocBlock* block = blockAt(first, uint64_t{i} * p->realBlockSize);
+        ZnAllocBlock* block = pageBlock(p, page, i);
         block->guard = ZN_POOL_GUARD;
         // The page's last block links to the old free list, so the new blocks come before any that
         // were already free.
@@ -81,7 +180,7 @@
     }
     // The trailing guard stands where a next block's guard would be, so the overrun check on
     // freeing the last block reads a real guard.
-    blockAt(first, uint64_t{p->blocksPerPage} * p->realBlockSize)->guard = ZN_POOL_GUARD;
+    pageBlock(p, page, p->blocksPerPage)->guard = ZN_POOL_GUARD;
     p->freeList = first;
     p->totalBlocks += p->blocksPerPage;
     *static_cast<void**>(page) = p->pages;
@@ -185,6 +284,14 @@
     }
     ZnAllocBlock* ptr = blockOf(usable);
     ZnMutexLock lock(&p->mutex);
+    // The report covers the guard whose assertion fails first, and comes out before it stops the
+    // process.
+    const ZnAllocBlock* following = blockAt(ptr, p->realBlockSize);
+    if (following->guard != ZN_POOL_GUARD) {
+        reportGuard(p, ptr, following);
+    } else if (ptr->guard != ZN_POOL_GUARD) {
+        reportGuard(p, ptr, ptr);
+    }
     // The word after the usable area catches a write past its end; the block's own guard catches a
     // write before its start.
     ZN_ASSERT_TEXT(blockAt(ptr, p->realBlockSize)->guard == ZN_POOL_GUARD,
@@ -223,15 +330,7 @@
     ZnMutexLock lock(&p->mutex);
     for (void* page = p->pages; page != nullptr; page = *static_cast<void**>(page)) {
         std::printf("\n<<<<<<<<<<<<<<<<<<<<<<<<Page>>>>>>>>>>>>>>>>>>>>>>>>>>>");
-        const auto* bytes = static_cast<const unsigned char*>(page);
-        // Prints 4-byte words, eight per line with the line's address. peekWord reads poisoned
-        // free areas without a sanitizer report.
-        for (uint32_t offset = 0; offset + 4 <= p->pageSize; offset += 4) {
-            if (offset % 32 == 0) {
-                std::printf("\n%" PRIXPTR ":", reinterpret_cast<uintptr_t>(bytes + offset));
-            }
-            std::printf(" %08X", peekWord(bytes + offset));
-        }
+        printWords(stdout, static_cast<const unsigned char*>(page), p->pageSize);
     }
     std::fflush(stdout);
 }
